Setting up a header field test currently writes the customers register, with its rows and its index, before every test of the fixture. Tests that never look up a customer, such as the check of the block titles, pay for those file writes too. One test even deletes the register as soon as it has been written.

Only the tests that look up customers should have the register built for them, so that the suite wastes less time on disk. Every existing check must stay as it is. The customer tests may appear under their own suite name.

The cost sits in the `SetUp` of `HeaderFieldsTest`. It calls `FormTest::SetUp()` and then `make_customers()` unconditionally, and GoogleTest runs `SetUp` once per test. Each call creates KUP.DBF, opens it exclusively, appends three rows with three `put` calls each, builds KUP_S.NTX over `KUDS_` and closes the area. For a test suite this is the hot path, because every test goes through it whatever it checks.

Much of that work has no reader. The test that compares `NASLOV_NASLOVA()` with a title only needs the session's document kind. The header describes the block builders as opening nothing except the registers that the checks read, so a window that never leaves `DOBS_` should not need the customers either. That probably covers the date tests and the tests of enabled fields as well. The tests on plants and objects turn to another register, through the picture "XX" or by calling the object checks directly, so they should not need KUP.DBF either.

The clearest waste is `OtherPictureReadsNoRegisterButZeroesAnEmptyCode`. Today its setup writes the table with the codes "0012", "0007" and "A100" and indexes it, and the body then removes KUP.DBF before the window opens. With the customers out of the common setup, the same test starts without that table. It still types "" into `DOBS_` with the picture "9999". What it exercises does not change, because the table is absent when the window runs in both cases.

I move `make_customers()` into a small fixture, `HeaderCustomersTest`, which derives from `HeaderFieldsTest` and builds the register in its own `SetUp`. The smaller alternative is to leave the function where it is and call it at the top of each test that needs it, as is done for the objects. I prefer the fixture here because five tests share the same precondition. If one of them lacked the call, it would fail with a message about the register rather than with a hint at the missing setup. With a fixture, the declaration of the test states the need.

Another way is to build the table once per suite and copy it into each test's data folder. That saves less for the tests that need no customers, since they would still get a copy. It also brings in state shared between tests, while `BusyCustomersRegisterLeavesTheEntryAsTyped` holds the file from another process. A fresh table for each test that asks for one keeps the tests independent, so I leave that property alone.

The five tests that move are the ones whose checks depend on the register's content or on the file itself. Three of them are the filled code, the code that opens the list, and the unknown or blank code. The fourth is the busy register, which needs KUP.DBF to exist so that it can be held. The fifth is `SupplierAndDeliveryPlaceChecksUseTheirOwnFields`. It looks like a supplier test and creates its own DOB.DBF, but the comment above it says that the delivery place reads the customers, so it has to move too.

For a customer test nothing changes in what it sees. Typing "12" into `DOBS_` is filled to "0012" and found as "KUPAC DVANAEST" today. With the new fixture the table has the same layout, the same three rows in the same order and the same index, so the result is identical. The order of rows matters, because "0012" comes first to expose a lookup that merely stays on the first record. I therefore carry the function over whole, together with its comments.

Order of setup matters as well. The new `SetUp` calls `HeaderFieldsTest::SetUp()` first, which now resolves to the inherited `FormTest::SetUp()`, and makes the customers afterwards. The data folder and the work areas are thus ready before the table is written, as they are today. Any other fixture that derives from `HeaderFieldsTest` and calls its `SetUp` by that qualified name still compiles, because name lookup finds the base version. A fatal failure in `make_customers()` still happens during `SetUp`, so GoogleTest still skips the test body.

One comment becomes wrong and needs new wording. The test with the picture "9999" explains itself with the register having been removed, which assumes that the setup made one. I keep the `std::filesystem::remove` call, because it guarantees the absence even if the data folder holds such a file. On a missing file it simply returns false and does not throw. The comment now says that no customers are made for this test and that the call clears whatever might be there.

The visible side effect is that the five tests report under `HeaderCustomersTest`, so a run filtered by the old suite name no longer selects them. No new check is needed, because the existing ones already pin down the behaviour: the customer tests fail without their register, and the others should pass without it. What remains to be confirmed in a full run, on both Uis, is that no remaining `HeaderFieldsTest` case reaches the customers without saying so.

@@ -36,34 +36,6 @@
 
 class HeaderFieldsTest : public FormTest {
 protected:
-    void SetUp() override {
-        FormTest::SetUp();
-        // Runs after the base SetUp, which prepares the data folder and work areas used here.
-        make_customers();
-    }
-
-    // The rows are deliberately not in code order: 0012 comes first, so a lookup that merely
-    // stayed on the first record would be noticed in tests for other codes. The table is closed at
-    // the end because the checks open it themselves.
-    void make_customers() {
-        const xbase::Structure layout{{"KUDS_", 'C', 4, 0}, {"KUDN_", 'C', 40, 0}, {"KUDO_", 'C', 5, 0}};
-        xbase::create_table(data("KUP.DBF"), layout);
-        auto r = xbase::use(data("KUP.DBF"), "mk", {xbase::OpenMode::Exclusive, false, {}});
-        ASSERT_TRUE(r);
-        // A failed ASSERT inside this lambda leaves the lambda alone, not the function around it.
-        const auto add = [&](const char* code, const char* name, const char* other) {
-            ASSERT_TRUE(r.area->append_blank());
-            r.area->put("KUDS_", code);
-            r.area->put("KUDN_", name);
-            r.area->put("KUDO_", other);
-        };
-        add("0012", "KUPAC DVANAEST", "11000");
-        add("0007", "KUPAC SEDAM", "21000");
-        add("A100", "KUPAC SLOVO", "31000");
-        r.area->create_index(data("KUP_S.NTX"), "KUDS_");
-        xbase::close_area(*r.area);
-    }
-
     // Called just by the tests that need objects. Codes are two characters wide, so "5" is stored
     // as "5 ".
     void make_objects() {
@@ -289,7 +261,40 @@
     }
 }
 
-TEST_F(HeaderFieldsTest, CustomerCodeIsFilledWithZerosAndTakesTheRegistersName) {
+// The tests that need the customers register. Writing the table and its index takes file work in
+// each test that gets them, so tests that look up no customer stay on HeaderFieldsTest.
+class HeaderCustomersTest : public HeaderFieldsTest {
+protected:
+    void SetUp() override {
+        HeaderFieldsTest::SetUp();
+        // Runs after the base SetUp, which prepares the data folder and work areas used here.
+        make_customers();
+    }
+
+    // The rows are deliberately not in code order: 0012 comes first, so a lookup that merely
+    // stayed on the first record would be noticed in tests for other codes. The table is closed at
+    // the end because the checks open it themselves.
+    void make_customers() {
+        const xbase::Structure layout{{"KUDS_", 'C', 4, 0}, {"KUDN_", 'C', 40, 0}, {"KUDO_", 'C', 5, 0}};
+        xbase::create_table(data("KUP.DBF"), layout);
+        auto r = xbase::use(data("KUP.DBF"), "mk", {xbase::OpenMode::Exclusive, false, {}});
+        ASSERT_TRUE(r);
+        // A failed ASSERT inside this lambda leaves the lambda alone, not the function around it.
+        const auto add = [&](const char* code, const char* name, const char* other) {
+            ASSERT_TRUE(r.area->append_blank());
+            r.area->put("KUDS_", code);
+            r.area->put("KUDN_", name);
+            r.area->put("KUDO_", other);
+        };
+        add("0012", "KUPAC DVANAEST", "11000");
+        add("0007", "KUPAC SEDAM", "21000");
+        add("A100", "KUPAC SLOVO", "31000");
+        r.area->create_index(data("KUP_S.NTX"), "KUDS_");
+        xbase::close_area(*r.area);
+    }
+};
+
+TEST_F(HeaderCustomersTest, CustomerCodeIsFilledWithZerosAndTakesTheRegistersName) {
     // "12" is filled to "0012" before the lookup. The name comes back at the full field width, 14
     // characters and 26 spaces.
     ui_.window(kHost).type("DOBS_", "12").expect_value("DOBN_", std::string("KUPAC DVANAEST") + std::string(26, ' ')).close();
@@ -299,7 +304,7 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
-TEST_F(HeaderFieldsTest, LetterOrBlankCodeOpensTheCustomersList) {
+TEST_F(HeaderCustomersTest, LetterOrBlankCodeOpensTheCustomersList) {
     // A letter: the list stands on the code handed over; the chosen row is looked up unchanged.
     ui_.window(kHost).type("DOBS_", "A1").close();
     // The list opens on the customer that the typed "A1" leads to, A100 in row 2, counted from
@@ -314,7 +319,7 @@
     EXPECT_TRUE(ui_.boxes().empty());
 }
 
-TEST_F(HeaderFieldsTest, UnknownOrBlankCustomerIsBlankedAndGetsZeros) {
+TEST_F(HeaderCustomersTest, UnknownOrBlankCustomerIsBlankedAndGetsZeros) {
     ui_.window(kHost).type("DOBS_", "99").close();
     run_host();
     // Two steps meet here: the lookup of "0099" fails and blanks the three fields, then the blank
@@ -340,7 +345,7 @@
 // When the register can't be opened, nothing is known about the code, so the record is left alone:
 // "12" is not even filled with zeros, and the old name and DOBO_ stay. One box names the busy
 // register.
-TEST_F(HeaderFieldsTest, BusyCustomersRegisterLeavesTheEntryAsTyped) {
+TEST_F(HeaderCustomersTest, BusyCustomersRegisterLeavesTheEntryAsTyped) {
     list().put("DOBN_", "STARI NAZIV");
     list().put("DOBO_", "44000");
     OtherProcess other([&] { return hold_exclusive("KUP.DBF"); });
@@ -357,7 +362,7 @@
 // The three checks share one pattern but differ in register and fields: the supplier check reads
 // DOB.DBF into DOBS_ and DOBN_, the delivery place reads the customers into DOBI_ and DOBM_. They
 // are called directly here, so a code blanked by a check stays blank instead of becoming "0000".
-TEST_F(HeaderFieldsTest, SupplierAndDeliveryPlaceChecksUseTheirOwnFields) {
+TEST_F(HeaderCustomersTest, SupplierAndDeliveryPlaceChecksUseTheirOwnFields) {
     const xbase::Structure layout{{"KUDS_", 'C', 4, 0}, {"KUDN_", 'C', 40, 0}};
     xbase::create_table(data("DOB.DBF"), layout);
     {
@@ -464,8 +469,9 @@
 
 TEST_F(HeaderFieldsTest, OtherPictureReadsNoRegisterButZeroesAnEmptyCode) {
     form_.duzina_DOBS = "9999";
-    // With the register removed, an attempt to read it could not go unnoticed as a found customer.
-    // The zeros thus come from the field's own handling of a blank code.
+    // No customers are made for this test, and the remove clears whatever register the data folder
+    // may hold, so an attempt to read it could not go unnoticed as a found customer. The zeros thus
+    // come from the field's own handling of a blank code.
     std::filesystem::remove(data("KUP.DBF"));
     ui_.window(kHost).type("DOBS_", "").close();
     run_host();
